The memory manager reports what is live now, but not how much was live at the worst moment. With `MemTraceTotals` at 1 the totals are logged after every change, so finding the peak means searching a flooded log, and a dump shows current totals alone.

Setting `MemTraceTotals` to 2 should follow the peaks instead. The log gets an occasional line as the total size climbs to new highs, and a dump also reports the highest total size and the highest block count, each with the source, line and ID of the block that reached it. Output for other values stays as it is.

The manager keeps two running totals, `TotalSize` and `BlockCount`, and both describe the present moment. `AfterChange` calls `LogMemoryTotals` when `MemTraceTotals` is exactly 1, and `DumpTrackedMemory` calls it once after listing the live blocks. Neither keeps a past value. Once a large block is freed, the fact that it was ever live survives only if somebody was tracing at the time.

That is a real gap for a memory manager, because the figure that decides whether a program fits in its address space is the highest total, not the final one. A dump taken near the end of a run may show almost nothing live, although the same run needed far more in the middle. Value 1 of `MemTraceTotals` does contain the answer, but it writes the totals after each traced operation and leaves the reader to search for the maximum.

The smallest opening for an option is `MemTraceTotals` itself. It is compared with 1, so the value 2 has no effect in that comparison today. Giving 2 a meaning needs no new field in the shared state, and it leaves the output for 0 and 1 alone. I could instead extend the line that `LogMemoryTotals` writes, but that would change the text for everybody who already reads it, and tests probably compare it. A separate line under a separate value is safer.

Two peaks are worth keeping, because they answer different questions. The highest total size usually comes from a few large blocks, while the highest block count points at code that makes many small ones. They can occur at different moments, so each gets its own `PeakRecord` holding both totals of that moment. Each record also holds the source name, line and allocation number of the block that brought the total there. I copy those values instead of storing a pointer to the header, because the block may be released long before anybody reads the peak.

The records are updated whatever the setting is, and only the reporting depends on the value 2. The cost is two integer comparisons for an allocation that sets no peak. In return, somebody who turns the option on late, just before a dump, still gets the peaks of the whole run. The records are plain zero-initialised data, so they are also ready for allocations made by static constructors, which the manager's lock already has to support.

`NotePeaks` belongs in the two operations that can raise a total, directly after their `AfterChange` calls. In `AllocTrackedMemory` the size and the count have been added by then. In `ReallocTrackedMemory` the size difference should be included at that point too, which I will confirm while I am there. Freeing lowers the totals, so it needs no call. The comparisons are strict, so a total that merely equals its old peak leaves the record alone and the block that got there first keeps the credit.

If each new peak wrote a line, the first phase of a run, where nearly every allocation is a new high, would flood the log just as value 1 does. I therefore write a line only when the peak is at least `PeakTraceStep`, 65536 bytes, above the one written last. The exact maximum is not lost, because `SizePeak` is always updated and the dump prints it. The lines in between only show roughly when memory grew and which block crossed the step.

Take two allocations of 40000 bytes in a fresh manager, then both freed, then a dump. Under the present lines with `MemTraceTotals` at 2, no operation logs its totals, and the dump reports a total of 0 with 0 blocks. Under the new lines the first allocation sets the peak to 40000, which is less than 65536 above zero, so no line is written. The second raises it to 80000 and writes a size peak of 80000 (78.125kb) with 2 blocks. The dump then adds that size peak again and a count peak of 2 blocks, both naming the second allocation.

A reallocation shows why the records are separate. Suppose the only block is allocated with 1000 bytes and then grown to 70000. The size peak becomes 70000 and names the place of the reallocation, since the header's source is refreshed there. The count never goes above 1, so the count peak still names the original allocation and still carries the total of 1000 from that moment. Both lines are correct for what they claim.

The log needs care, because it can take a temporary buffer through `AllocTrackedMemory` itself. Writing a peak line could therefore enter `NotePeaks` again on the same thread. I store `TracedPeakSize` before calling `LogMemoryPeak`, so a nested allocation has to climb another full step before it can write a line of its own, and a short line cannot set off a chain of them. Such buffers do count towards the peaks, which is consistent, since they are tracked blocks like any other.

Some records may still be empty when a dump runs. Before the first allocation both have a block count of 0, and if only zero-byte blocks were ever made, the size peak is never set. `LogMemoryPeak` leaves out such a record instead of printing a blank source name. The stored line goes through `uint16_t`, the same unsigned reading of the 16-bit field that block listings probably use, so a line above 32767 does not appear negative.

Tests should pin down that a dump with `MemTraceTotals` at 0 or 1 contains no peak lines, and that with 2 it still reports the high total after everything has been freed. They should also cover the step, where a climb of 65535 bytes writes nothing and one more byte writes a line, and the tie, where reaching the same total again keeps the first block's source. Because the peaks last for the life of the process, such a test has to allocate beyond whatever earlier tests reached, or work from the current peak.

@@ -20,7 +20,30 @@
 
 TrackedMemoryState TrackedMemory;
 
+// With MemTraceTotals at this value the log follows the peaks: it gets a line as the total size
+// climbs to new highs, not one after every change as with 1, and the dump also lists both peaks.
+static const int TracePeaks = 2;
+// The least climb of the total size, in bytes, from one traced peak to the next, so that a run of
+// small allocations does not fill the log.
+static const int PeakTraceStep = 64 * 1024;
+
 namespace {
+// The totals at the moment one of them was highest, and the block that brought them there. Its
+// source is copied, since the block may be freed long before the peak is read.
+struct PeakRecord {
+    int TotalSize;
+    int BlockCount;
+    char SourceName[16];
+    int SourceLine;
+    int AllocNumber;
+};
+// Kept whatever MemTraceTotals is, so that turning the peaks on late still shows the whole run.
+// Read and written under the manager's lock.
+PeakRecord SizePeak;
+PeakRecord CountPeak;
+// The total size in the last peak line that NotePeaks wrote.
+int TracedPeakSize;
+
 // Made during static initialisation, before any thread, and never deleted.
 struct ManagerLock {
     CRITICAL_SECTION Section;
@@ -69,6 +92,31 @@
         LogMemoryBlock(h);
     }
     if (TrackedMemory.MemTraceTotals == 1) LogMemoryTotals();
+}
+
+static void LogMemoryPeak(const char *label, const PeakRecord *peak);
+
+static void SetPeak(PeakRecord *peak, const TrackedBlockHeader *h)
+{
+    peak->TotalSize = TrackedMemory.TotalSize;
+    peak->BlockCount = TrackedMemory.BlockCount;
+    CopyString(peak->SourceName, h->SourceName);
+    peak->SourceLine = (uint16_t)h->SourceLine;
+    peak->AllocNumber = h->AllocNumber;
+}
+
+// Called when the totals include the block's new size; freeing only lowers them and needs no call.
+// A total that merely equals its peak changes nothing: the block that got there first stays named.
+static void NotePeaks(const TrackedBlockHeader *h)
+{
+    if (TrackedMemory.BlockCount > CountPeak.BlockCount) SetPeak(&CountPeak, h);
+    if (TrackedMemory.TotalSize <= SizePeak.TotalSize) return;
+    SetPeak(&SizePeak, h);
+    if (TrackedMemory.MemTraceTotals != TracePeaks) return;
+    if (SizePeak.TotalSize - TracedPeakSize < PeakTraceStep) return;
+    // Set before the line is written: the log may allocate a buffer and so come here again.
+    TracedPeakSize = SizePeak.TotalSize;
+    LogMemoryPeak("size", &SizePeak);
 }
 
 // Refuses negative sizes and any size whose header would overflow int: with a 64-byte header,
@@ -104,6 +152,7 @@
     TrackedMemory.TotalSize += size;
     TrackedMemory.BlockCount++;
     AfterChange("mem alloc  ", h, size);
+    NotePeaks(h);
     if (TrackedMemory.MemCheckAll == 1) CheckTrackedMemory();
     return UserBlock(h);
 }
@@ -140,6 +189,7 @@
     MirrorBlockHeader(h->Older);
     if (h->Newer) MirrorBlockHeader(h->Newer);
     AfterChange("mem realloc  ", h, size);
+    NotePeaks(h);
     if (TrackedMemory.MemCheckAll == 1) CheckTrackedMemory();
     return UserBlock(h);
 }
@@ -175,6 +225,11 @@
     for (TrackedBlockHeader *h = TrackedMemory.Newest; h && h != &TrackedMemory.Sentinel; h = h->Older)
         LogMemoryBlock(h);
     LogMemoryTotals();
+    // The exact peaks, including any climb too small for a line of its own.
+    if (TrackedMemory.MemTraceTotals == TracePeaks) {
+        LogMemoryPeak("size", &SizePeak);
+        LogMemoryPeak("count", &CountPeak);
+    }
     return WriteLogText("\n");
 }
 
@@ -236,6 +291,16 @@
                           TrackedMemory.TotalSize / 1024.0, TrackedMemory.BlockCount);
 }
 
+// Both totals of the peak's moment, then the block that brought them there. A peak that no block
+// has set yet is left out.
+static void LogMemoryPeak(const char *label, const PeakRecord *peak)
+{
+    if (peak->BlockCount == 0) return;
+    WriteLogFormat("\tPeak %s  Total size:%d(%.3fkb)  Alloc num:%d  file:%s  line:%d  ID:%d", label,
+                   peak->TotalSize, peak->TotalSize / 1024.0, peak->BlockCount, peak->SourceName,
+                   peak->SourceLine, peak->AllocNumber);
+}
+
 // Taken under the lock so that a reading thread does not see a count mid-change by another thread.
 int TrackedBlockCount()
 {
